DetectContentType recognises an MP3 only when the file opens with an ID3 tag. A bare MPEG audio stream, which starts directly with its first Layer III frame, falls through to the text-or-binary scan and is normally served as application/octet-stream, so clients download it instead of playing it.

Such a body should be reported as audio/mpeg when its first frame header is valid, states a bit rate, and is followed by a second such header, at the distance the first one implies, within the bytes we look at. Bodies that match an existing signature must keep their current type.

The table of signatures knows MP3 through one entry, a masked comparison with the three bytes "ID3" that gives audio/mpeg. That is the tag a tagging program puts in front of the audio, not the audio itself. A file without the tag starts with an MPEG frame header, and no coded test looks for one. When neither the tables nor IsMp4 decides, DetectContentType ends in IsText, which can only answer plain text or application/octet-stream. An untagged MP3 therefore never gets its real type from its frames.

This matters because the answer goes to clients: the response head code appends the result of DetectContentType(spec.firstBytes) to its output. A player that would handle audio/mpeg gets application/octet-stream and will probably offer a download instead. The result depends only on whether somebody tagged the file, which is a poor reason for two equally playable files to differ.

The obvious cheap solution is another Masked entry next to "ID3", for instance FF FB with a suitable mask. I reject it because the evidence is too thin. A frame header starts with eleven set bits, and the remaining fields are small numbers, so a two-byte signature would claim binary data that merely happens to start that way. The table also cannot say that certain field values are reserved, nor look at a position that depends on earlier bytes. The mp4 test is already in code, outside the tables, so a second coded test fits the file.

What makes the test trustworthy is the frame length. A Layer III header holds the MPEG version, a bit rate index, a sample rate index and a padding bit, and together these give the exact size of the frame. If a valid header stands at byte 0 and another valid header stands exactly one frame later, chance is a very unlikely explanation. So I need one helper, Mp3FrameSize, that returns the length or 0 when the bytes are not a usable header, and a small IsMp3 that calls it twice. BigEndian32 already reads four bytes with the most significant first, so the fields come out of one 32-bit value by shifting.

The length is 144000 times the bit rate in kbit/s divided by the sample rate in Hz for MPEG-1, plus the padding bit. For MPEG-2 and 2.5 the factor is 72000, because their frames hold half as many samples. Those versions also have their own bit rate table, and their sample rates are the MPEG-1 rates halved or quartered, so one table of three rates and a shift are enough. Integer division rounds down, which is what the format wants.

Take a 512-byte body with FF FB 90 00 at byte 0 and again at byte 417, and zeros elsewhere. The header says MPEG-1 Layer III, 128 kbit/s and 44100 Hz, so the length is 144000 * 128 / 44100, which rounds down to 417. Today nothing in the tables claims this body, and the zero bytes should make IsText reject it, so the answer is application/octet-stream. With the new test the second header is found at 417 and the answer is audio/mpeg. If the first header is FF FB 92 00 instead, the padding bit is set, and the second header has to stand at 418.

Now take FF FB B0 00, which is 192 kbit/s at 44100 Hz. Its frame is 626 bytes long, so the second header lies beyond the 512 bytes that DetectContentType keeps, and the body goes on to IsText as before. I accept that limit. Trusting a single header would bring back the weak evidence I want to avoid, and looking further would break the documented promise that at most 512 bytes are examined. A body too short to reach its second header is treated the same way.

Several header values must give 0. Version 1 is reserved, and any layer value other than 1 is not Layer III. Bit rate index 15 is invalid, and index 0 means a free bit rate, which leaves the length unknown. Sample rate index 3 is reserved, and its table entry of 0 has to be caught before the division. IsMp3 must also reject a length that reaches or passes the end of the data before it calls substr, and the helper itself refuses fewer than four bytes.

I put the new test after the loop over kLateSignatures and just before IsText. The font entry there accepts 34 bytes of anything followed by "LP", so an earlier test could take a body away from it. In the last position, only bodies that would otherwise be judged by IsText can change their type. The comment at the top of the file, the one above kLateSignatures and the "ID3" entry should say where the new test stands.

The existing test compares DetectContentType(c.data) with c.want, so new cases fit as further entries. They should pin down the 417 and 418 positions, an MPEG-2 frame, and a second header that is one byte off. The 192 kbit/s body, a free bit rate and a body cut two bytes into its second header should all keep their current result.

@@ -1,9 +1,10 @@
 /*
  * Names a body's media type by comparing its first bytes with two constant tables of signatures,
- * with a coded mp4 test between them. DetectContentType cuts the input, counts the leading white
- * space once and passes that count to Matches with each table entry; the first entry that fits
- * decides. When none does, a scan for binary bytes chooses between plain text and octet-stream. No
- * state is kept between calls, and nothing is allocated.
+ * with a coded mp4 test between them and a coded mp3 test after them. DetectContentType cuts the
+ * input, counts the leading white space once and passes that count to Matches with each table
+ * entry; the first entry or coded test that fits decides. When none does, a scan for binary bytes
+ * chooses between plain text and octet-stream. No state is kept between calls, and nothing is
+ * allocated.
  */
 #include "http/sniff.h"
 
@@ -97,6 +98,7 @@
            "FORM\x00\x00\x00\x00"
            "AIFF"sv,
            "audio/aiff"),
+    // Only an mp3 that opens with its tag; one that opens with a frame is left to IsMp3.
     Masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
     Masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
     Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
@@ -108,7 +110,7 @@
            "audio/wave"),
 };
 
-// After the mp4 test.
+// After the mp4 test and before the mp3 test.
 constexpr Signature kLateSignatures[] = {
     Exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
     // Fonts: 34 bytes of anything, then "LP".
@@ -204,6 +206,46 @@
   return false;
 }
 
+// Layer III bit rates in kbit/s by the header's four-bit index. Index 0 means a "free" rate, which
+// leaves the frame length unknown, and 15 is invalid; both are zero here.
+constexpr std::uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz. MPEG-2 has half of each and MPEG-2.5 a quarter; index 3 is reserved.
+constexpr std::uint32_t kMpeg1Hz[4] = {44100, 48000, 32000, 0};
+
+// The length in bytes, header included, of the MPEG Layer III frame that starts `data`, or 0 when
+// no header with a known length stands there. The frame itself may run past the end of `data`.
+std::size_t Mp3FrameSize(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const std::uint32_t header = BigEndian32(data);
+  // Every header starts with eleven set bits.
+  if ((header >> 21) != 0x7FF) return 0;
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer: 1 is Layer III.
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitRateIndex = (header >> 12) & 0xF;
+  const std::uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitRateIndex] : kMpeg2Kbps[bitRateIndex];
+  const std::uint32_t hz = kMpeg1Hz[(header >> 10) & 0x3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (kbps == 0 || hz == 0) return 0;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  // 128 kbit/s at 44100 Hz in MPEG-1 gives 417 bytes, or 418 with padding.
+  const std::uint32_t factor = mpeg1 ? 144000 : 72000;
+  return factor * kbps / hz + padding;
+}
+
+// An mp3 without a tag: a frame header at byte 0 and another one right after that frame. One header
+// alone is too little evidence, so a first frame that leaves no room for the second never matches.
+bool IsMp3(std::string_view data) {
+  const std::size_t frameSize = Mp3FrameSize(data);
+  if (frameSize == 0 || frameSize >= data.size()) return false;
+  return Mp3FrameSize(data.substr(frameSize)) != 0;
+}
+
 // Text unless a byte that never occurs in text shows up after the leading white space.
 bool IsText(std::string_view data) {
   // The loop variable is unsigned on purpose: as a negative char, a byte of 0x80 or more would
@@ -235,6 +277,8 @@
   for (const Signature& sig : kLateSignatures) {
     if (Matches(sig, data, firstNonWS)) return sig.type;
   }
+  // Last, so that it takes no body away from a signature.
+  if (IsMp3(data)) return "audio/mpeg";
   // An empty or all-blank body leaves an empty view here, which counts as text.
   if (IsText(data.substr(firstNonWS))) return "text/plain; charset=utf-8";
   return "application/octet-stream";
